Relisting the current Drive folder throws away the user's selection in the item list. RefreshItems clears it along with the rows, so a toggle of "Show all files" leaves "Switch Selected" with nothing to act on and the user has to find the same files again.

When the folder shown from Drive is listed again, the files and folders that were selected and are still listed should stay selected, with one of them in view. Sorting should keep them selected too. Moving to another folder or changing the source should still start with nothing selected.

RefreshItems begins with ClearItems, which clears the selection before it empties the model, and then lists the folder for the current source. Nothing in between records what was selected. That is right when the rows are about to belong to another folder, but the same function also serves cbFullListModeClick, where the folder stays the same and only the filter changes. The user loses the selection although most of the selected files come straight back.

The loss matters because the selection is an input to the window's commands. acSwitchSelectedExecute probably works on lvItems->selectedRows(), as its name suggests. Someone who has picked twenty files, toggles "Show all files" to check something and then presses "Switch Selected" has no selected rows left to switch.

Row numbers cannot carry the selection across a relisting, because a filter change inserts or removes rows and a sort moves them. The record needs an identity that survives both. ItemData offers Name and FullPath. I choose Name, because the list shows one folder at a time and a folder holds each name once. I also do not want to depend on what FullPath contains for folder rows or for remote rows.

Using the name alone has a consequence: it is only valid while the folder is the same. Two folders can both hold cover.jpg, and selecting the second one because the first was selected would be wrong. So the places where the rows change their origin must drop the selection before RefreshItems can record it. There are two of them in this code, stvDirectoryChange and cbSourceChange, and both can simply call ClearItems first. That keeps today's result for them, an empty selection after the move.

In cbSourceChange the remote branch already calls ClearItems and the Drive branch relies on RefreshItems to do it. Moving the call above the test covers both directions with one statement, and the remote branch still updates the status line after the rows are gone. The list is emptied a second time inside RefreshItems on the Drive branch, which is harmless.

The alternative is to have cbFullListModeClick alone record and restore the selection. It would be smaller, but RefreshItems is also called after jobs, and there the same Drive folder is probably listed again for the same user with the same expectation. Putting the behaviour in RefreshItems gives it to those callers without touching them. Storing the selection in a member of the window is another option, but the record only needs to live for the length of one function, so a local value is enough and no state can go stale.

The FTP source has to stay outside this for relisting. RefreshItems only asks for the remote folder there, and the rows arrive later through the browser's answer, so there is nothing to select when the function returns. I keep that branch as it is: clear, then ListRemoteFolder. Sorting is different, since SortItems rearranges the rows already present whatever the source, so there the selection can be kept for both.

SortItems needs its own handling because cbFullListModeClick calls it right after RefreshItems. Whether the selection follows the rows through sortRows depends on how the model announces the change, which still has to be checked. Recording the names before the sort and selecting them again afterwards gives the right rows in every case: if the model resets, the selection is rebuilt, and if it already moved the selection correctly, the same rows are selected again.

Take a folder with a.jpg, b.txt and c.png, listed in that order with "Show all files" on, where the user has selected b.txt and c.png and c.png is the current row. Turning the option off lists a.jpg and c.png. Under the present code the selection is empty at that point. Under the new code the record holds the two names, only c.png is found again, at row 1, and it becomes the selected and current row. b.txt drops out because it is no longer listed, and turning the option back on does not bring it back, since the record is taken afresh from the selection each time.

The current row needs a rule of its own. If it was one of the selected rows and is still listed, it becomes current again; otherwise the first selected row that remains takes that role. The current row is also the one scrolled into view, because after a filter change or a sort it may have moved far from where it was. When nothing was selected, or none of the selected rows is listed any more, the restoring function returns before it touches the view, so a list without a selection is not scrolled by it.

Restoring row by row would be poor for a large selection. Selecting all of several thousand files and relisting would hand the selection model thousands of ranges of one row each. The positions come out in ascending order, so neighbouring rows can be joined cheaply: positions 2, 3, 4 and 7 become one range from 2 to 4 and one holding only 7. A fully selected list becomes a single range. The ranges are applied in one select call with ClearAndSelect, so the selection changes once and nothing from before the sort is left over.

I set the current index with NoUpdate, after the selection. Setting it through the view would apply the view's own selection rules and could reduce several selected rows to one. The explicit scrollTo that follows makes the scrolling independent of the view's autoscroll setting.

Marks are a separate matter and I leave them alone. The listing decides which files and folders start marked, and that depends on options that may be exactly what the user has just changed. Carrying old marks across would therefore contradict the listing in some cases. The selection has no such rule behind it, so it can be kept without a conflict. Nothing here changes the rows, their order or the counts in the status line.

A test should select two files in a folder with an image and a text file among them, toggle cbFullListMode and check that the names behind selectedRows are the selected ones still listed. A second should change the sort order and compare the selected names before and after. A third should select a file, move the tree to a folder holding a file of the same name and expect an empty selection, since that is the case the name as identity would get wrong without the early ClearItems. Switching the source to FTP and back should end with an empty selection as well.

@@ -18,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTreeView>
 
 #include <dirent.h>
@@ -46,6 +48,78 @@
     const std::unique_ptr<DIR, DirCloser> dir(opendir(QFile::encodeName(folder).constData()));
     // errno is read right after the failed opendir, before any other call can change it.
     return dir ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The rows the user has selected in the item list, kept by name so that they can be found again once
+// the rows have moved or the folder has been listed anew. The list shows one folder at a time, and a
+// folder holds each name once; the record means nothing for the rows of another folder.
+struct SelectedNames {
+    QSet<QString> names;
+    QString current;  // the current row's name; empty when that row is not selected
+};
+
+SelectedNames selectedNames(const TItemView& view, const QList<ItemData>& rows) {
+    SelectedNames kept;
+    const int current = view.currentIndex().row();
+    const QList<int> selected = view.selectedRows();
+    for (const int row : selected) {
+        const QString& name = rows.at(row).Name;
+        kept.names.insert(name);
+        if (row == current)
+            kept.current = name;
+    }
+    return kept;
+}
+
+// Where the rows of those names are now, in ascending order; names no longer listed are left out.
+QList<int> positionsOf(const QSet<QString>& names, const QList<ItemData>& rows) {
+    QList<int> positions;
+    if (names.isEmpty())
+        return positions;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (names.contains(rows.at(row).Name))
+            positions.append(row);
+    }
+    return positions;
+}
+
+// The selection of the rows at those ascending positions. Neighbouring rows share one range, so a
+// large selection does not become thousands of ranges of one row each.
+QItemSelection selectionOf(const QAbstractItemModel& model, const QList<int>& positions) {
+    QItemSelection selection;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const bool goesOn = i + 1 < positions.size() && positions.at(i + 1) == positions.at(i) + 1;
+        if (goesOn)
+            continue;
+        selection.append(QItemSelectionRange(model.index(positions.at(first), 0),
+                                             model.index(positions.at(i), 0)));
+        first = i + 1;
+    }
+    return selection;
+}
+
+// Selects the rows of the kept names again and scrolls to the current one. When the current row is
+// gone or was not selected, the first selected row takes its place. With none of the names listed
+// the view is left as it is.
+void selectAgain(TItemView& view, const QList<ItemData>& rows, const SelectedNames& kept) {
+    const QList<int> positions = positionsOf(kept.names, rows);
+    if (positions.isEmpty())
+        return;
+    int current = positions.first();
+    for (const int position : positions) {
+        if (rows.at(position).Name == kept.current) {
+            current = position;
+            break;
+        }
+    }
+    const QAbstractItemModel& model = *view.model();
+    QItemSelectionModel* selection = view.selectionModel();
+    selection->select(selectionOf(model, positions), QItemSelectionModel::ClearAndSelect);
+    // NoUpdate, because making a row current must not reduce the selection to that row.
+    const QModelIndex index = model.index(current, 0);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.scrollTo(index);
 }
 
 }  // namespace
@@ -97,13 +171,21 @@
     m_items->clear();
 }
 
-// Only lists; callers that want order call SortItems afterwards.
+// Only lists; callers that want order call SortItems afterwards. Under Drive the selected rows that
+// are still listed stay selected, so a caller whose rows come from another folder or source clears
+// the list first.
 void TfrmMain::RefreshItems() {
+    if (isRemoteSource()) {
+        // The remote rows arrive later, with the answer to this request, so there is nothing to
+        // select again here.
+        ClearItems();
+        ListRemoteFolder();
+        return;
+    }
+    const SelectedNames kept = selectedNames(*lvItems, m_items->rows());
     ClearItems();
-    if (isRemoteSource())
-        ListRemoteFolder();
-    else
-        ListLocalFolder();
+    ListLocalFolder();
+    selectAgain(*lvItems, m_items->rows(), kept);
 }
 
 void TfrmMain::ListLocalFolder() {
@@ -128,7 +210,10 @@
     // than raw code points.
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseSensitive);
+    // The selection belongs to the files, not to the positions they had before the sort.
+    const SelectedNames kept = selectedNames(*lvItems, m_items->rows());
     m_items->sortRows(cbxSortBy->currentIndex(), cbxFolderPlace->currentIndex(), collator);
+    selectAgain(*lvItems, m_items->rows(), kept);
 }
 
 void TfrmMain::UpdateStatus() {
@@ -172,10 +257,14 @@
     // Index 0 is the Drive source; under FTP the tree is hidden and its changes list nothing.
     if (cbSource->currentIndex() != 0)
         return;
+    // The rows so far are another folder's: cleared here, so that RefreshItems does not select files
+    // that merely have the same names.
+    ClearItems();
     RefreshItems();
     SortItems();
 }
 
+// The folder stays the same, so the selected rows stay selected, except those no longer listed.
 void TfrmMain::cbFullListModeClick() {
     RefreshItems();
     SortItems();
@@ -194,8 +283,10 @@
     }
     stvDirectory->setVisible(!remote);
     pnlFTP->setVisible(remote);
+    // Whichever way the source changes, the rows so far are not its own, and neither is their
+    // selection.
+    ClearItems();
     if (remote) {
-        ClearItems();
         UpdateStatus();
         return;
     }
